An element whose parentAnchor has no bit for one axis is placed wrongly on that axis. Its x or y is ignored, and a centre, right or bottom anchor of its own, or a custom anchor, shifts it again on every placement. Such an element creeps across the screen, and SetSizeToChildsBounds gives its parent a larger size on each call.

Placement should depend only on the current fields, and repeating it should change nothing. An axis without a parent bit should count from the parent's left or top edge. Elements with a parent bit on both axes, or with an absolute parentAnchor, must stay where they are.

CalculateTopLeft works directly on drawX and drawY. It first assigns them from the parent's box, then subtracts the custom anchor, then subtracts a share of the element's own size. That is sound only if the first step always assigns both fields, and it does not. When parentAnchor is not AnchorAbsolute, each axis goes through an if chain over its three bits, and neither chain has a final else.

If parentAnchor carries no horizontal bit, drawX therefore keeps whatever the previous placement left in it. The two later steps still subtract from it, so the result of one call becomes the input of the next. The vertical axis has the same hole. The element's own x or y is ignored in that case too, because only the skipped branches read it.

Take a parent at drawX 100 with width 50, and a child with x 10, width 20, parentAnchor AnchorTop and an own anchor of AnchorHCenter with AnchorTop. The child's drawX starts at 0. Under the present lines the first call gives -10, the second -20 and the third -30. PreDraw calls CalculateTopLeft, so this child moves 10 units to the left with every drawn frame. Under the new lines each call computes 100 plus 10 minus 10 and gives 100.

SetSizeToChildsBounds makes it worse, since it places every child and then writes the result into its own size. Take an absolute box at 0 with width 100 and a child with x 50 and width 20, anchored as before and not yet placed. The present lines put the child at -10 and set the width to 110. The next call puts it at -20 and sets the width to 130. With the new lines the child lands at 40 both times, inside the box, and the width stays 100.

A missing parent bit needs a defined meaning, and the code already suggests one. The own anchor treats an axis without a bit as the left or top edge, and the present comment there says so. I give the parent anchor the same reading: the position counts from the parent's left or top edge. The anchor constants are meant to combine one horizontal and one vertical bit, so a value with only one of them is incomplete, and the near edge is the least surprising completion.

The smallest repair would be an else branch in each of the two parent chains. It would stop the drift, but it would leave the function built on fields that are half input and half intermediate result, with the same decision spelled out four times: parent and own anchor, each for two axes. The missing case went unnoticed in exactly that kind of repetition, so I prefer to state the rule once.

The four chains really are one rule. Each tests the left or top bit first, then the centre bit, then the right or bottom bit, and yields zero, half the size or the full size. For the parent that distance is added, and for the element itself it is subtracted. A single AnchorOffset function, given the bits of one axis and a size, can serve all four uses, and its last return covers the anchor that has no bit for the axis.

The order of the tests has to survive. An anchor that carries several bits of one axis follows the first match today, so AnchorLeft together with AnchorRight behaves as AnchorLeft. An own anchor of -1 has every bit set and therefore causes no shift. AnchorOffset tests in the same order, so both cases keep their result. The absolute parent anchor is still compared as a whole value before any bit is looked at, because -1 would otherwise read as left and top of the parent.

The new CalculateTopLeft collects the anchored point in two locals and writes drawX and drawY once, at the end. No path reads the old drawX or drawY of the element itself, which makes repeated placement harmless. This matters beyond drawing, because a mechanical hand segment in the game also calls CalculateTopLeft on its own. The parent's drawX and drawY are still read as they stand, so the parent must still be placed first.

The arithmetic keeps its grouping: parent start plus x, then the offset. With parent bits on both axes the numbers stay as they are. The parent at 100 with width 50, x 10 and centring gives 135, and a centred own width of 20 brings drawX to 125, before and after. Halving remains an integer shift, so a width of 51 still contributes 25. Without a parent, an empty AxisSpan stands in for the zero-size box at the origin.

The same box arithmetic occurs in two more spots, and I move them to the same small helpers. The pivot in PreDraw is the centre of the element's box plus the rotation centre offset, which becomes the Centre of a span. It uses the same shifted half as the anchors, so the pivot of a centred element and its anchor cannot come to disagree about odd sizes.

SetSizeToChildsBounds tracks four edges in loose variables. AxisBounds holds two of them per axis, starts from the element's own box and widens with each child. The comparisons keep their operand order and the final size still goes through SaturatingToInt, so the rounding and range rules stay. The size must still be written after the loop, because children anchored to the centre or far edge are placed by the old one, and the new lines respect that.

All of this fits in an anonymous namespace. The helpers need only the public position, size and anchor constants of BaseElement, so the class declaration stays as it is. I call the bits start, centre and end, because near and far are macros in some Windows headers. The one visible difference is for elements that lack a parent bit on an axis. Code that sets drawX by hand and counts on such an anchor to preserve it would now see it overwritten; that is probably not done anywhere, but it is worth checking the game's uses of parentAnchor.

A test should place the child from the first example twice and expect 100 both times, then do the same on the vertical axis and with a custom anchor. It should call SetSizeToChildsBounds twice and expect the same width. To pin down what stays, it should cover all nine complete parent anchors with an odd parent size, an absolute parent anchor with a custom anchor, an element without a parent, and an anchor with two bits on one axis.

@@ -5,7 +5,8 @@
  * as a pair. Children sit in slots_, while order_ lists their ids in ascending order: drawing and
  * updates follow ids, touches and show or hide follow slots. Removed or replaced children and
  * timelines go to TreeWalk instead of being destroyed on the spot, because a walk may still be
- * using them.
+ * using them. Placement follows one rule for both axes and reads only the current fields, so that
+ * placing an element again without a change gives the same position.
  */
 #include "core/framework/visual/base_element.hpp"
 
@@ -20,6 +21,73 @@
 using Core::Renderer;
 using Platform::BlendingFactor;
 
+namespace {
+
+// The anchor bits of one axis, in the order in which they are tested: when an anchor carries
+// several of them, the first one counts.
+struct AxisBits {
+    std::int8_t start;
+    std::int8_t centre;
+    std::int8_t end;
+};
+
+constexpr AxisBits HorizontalBits{BaseElement::AnchorLeft, BaseElement::AnchorHCenter, BaseElement::AnchorRight};
+constexpr AxisBits VerticalBits{BaseElement::AnchorTop, BaseElement::AnchorVCenter, BaseElement::AnchorBottom};
+
+// Halving by shift keeps whole units: a size of 51 gives 25.
+constexpr float HalfSize(int size) {
+    return static_cast<float>(size >> 1);
+}
+
+// The distance from the left or top edge of a box to its anchor point along one axis. An anchor
+// with no bit for the axis means that edge itself.
+constexpr float AnchorOffset(std::int8_t anchor, const AxisBits& bits, int size) {
+    if ((anchor & bits.start) != 0) {
+        return 0;
+    }
+    if ((anchor & bits.centre) != 0) {
+        return HalfSize(size);
+    }
+    if ((anchor & bits.end) != 0) {
+        return static_cast<float>(size);
+    }
+    return 0;
+}
+
+// The part of one axis that a box covers. The default is the zero-size box at the origin.
+struct AxisSpan {
+    float start = 0;
+    int size = 0;
+
+    constexpr float Centre() const { return start + HalfSize(size); }
+    constexpr float End() const { return start + static_cast<float>(size); }
+};
+
+// Both read the position of the last placement, so the element must be placed first.
+AxisSpan HorizontalSpan(const BaseElement& element) {
+    return AxisSpan{element.drawX, element.width};
+}
+
+AxisSpan VerticalSpan(const BaseElement& element) {
+    return AxisSpan{element.drawY, element.height};
+}
+
+// The smallest stretch of one axis that holds every box included so far.
+struct AxisBounds {
+    float low;
+    float high;
+
+    explicit AxisBounds(const AxisSpan& box) : low(box.start), high(box.End()) {}
+
+    void Include(const AxisSpan& box) {
+        low = std::min(low, box.start);
+        high = std::max(high, box.End());
+    }
+    int Size() const { return Core::SaturatingToInt(high - low); }
+};
+
+} // namespace
+
 BaseElement::BaseElement() = default;
 
 BaseElement::~BaseElement() {
@@ -31,59 +99,30 @@
 }
 
 // Starts from the point of the parent chosen by parentAnchor, adds x and y, then shifts back by
-// the custom anchor and by this element's own anchor. The parent's drawX and drawY are read as
-// they stand, so the parent must be placed first; without a parent, a zero-size box at the origin
-// is used. Example: parent at 100 with width 50, x 10 and centred gives 135; an own width of 20,
-// also centred, brings drawX to 125.
+// the custom anchor and by this element's own anchor. An axis for which parentAnchor has no bit
+// counts from the parent's left or top edge. The parent's drawX and drawY are read as they stand,
+// so the parent must be placed first; without a parent, a zero-size box at the origin is used.
+// Example: parent at 100 with width 50, x 10 and centred gives 135; an own width of 20, also
+// centred, brings drawX to 125.
 void BaseElement::CalculateTopLeft() {
-    float px = 0, py = 0;
-    int pw = 0, ph = 0;
-    if (parent != nullptr) {
-        px = parent->drawX;
-        py = parent->drawY;
-        pw = parent->width;
-        ph = parent->height;
-    }
-    if (parentAnchor == AnchorAbsolute) {
-        drawX = x;
-        drawY = y;
-    } else {
-        if ((parentAnchor & AnchorLeft) != 0) {
-            drawX = px + x;
-        } else if ((parentAnchor & AnchorHCenter) != 0) {
-            // Halving by shift keeps whole units: a parent width of 51 adds 25.
-            drawX = (px + x) + static_cast<float>(pw >> 1);
-        } else if ((parentAnchor & AnchorRight) != 0) {
-            drawX = (px + x) + static_cast<float>(pw);
-        }
-        if ((parentAnchor & AnchorTop) != 0) {
-            drawY = py + y;
-        } else if ((parentAnchor & AnchorVCenter) != 0) {
-            drawY = (py + y) + static_cast<float>(ph >> 1);
-        } else if ((parentAnchor & AnchorBottom) != 0) {
-            drawY = (py + y) + static_cast<float>(ph);
-        }
+    float pointX = x;
+    float pointY = y;
+    // Compared as a whole, because the absolute anchor has every bit set.
+    if (parentAnchor != AnchorAbsolute) {
+        const AxisSpan parentX = parent != nullptr ? HorizontalSpan(*parent) : AxisSpan{};
+        const AxisSpan parentY = parent != nullptr ? VerticalSpan(*parent) : AxisSpan{};
+        pointX = (parentX.start + x) + AnchorOffset(parentAnchor, HorizontalBits, parentX.size);
+        pointY = (parentY.start + y) + AnchorOffset(parentAnchor, VerticalBits, parentY.size);
     }
     if (useCustomAnchor) {
-        drawX -= customAnchorX;
-        drawY -= customAnchorY;
+        pointX -= customAnchorX;
+        pointY -= customAnchorY;
     }
     // A bottom or right anchor moves the box back by its full size, so that this edge lands on the
-    // computed point. With no bit set for an axis, the top or left edge lands there.
-    if ((anchor & AnchorTop) == 0) {
-        if ((anchor & AnchorVCenter) != 0) {
-            drawY -= static_cast<float>(height >> 1);
-        } else if ((anchor & AnchorBottom) != 0) {
-            drawY -= static_cast<float>(height);
-        }
-    }
-    if ((anchor & AnchorLeft) == 0) {
-        if ((anchor & AnchorHCenter) != 0) {
-            drawX -= static_cast<float>(width >> 1);
-        } else if ((anchor & AnchorRight) != 0) {
-            drawX -= static_cast<float>(width);
-        }
-    }
+    // computed point. The old drawX and drawY are never read: a shift taken from them would add up
+    // from one placement to the next.
+    drawX = pointX - AnchorOffset(anchor, HorizontalBits, width);
+    drawY = pointY - AnchorOffset(anchor, VerticalBits, height);
 }
 
 void BaseElement::PreDraw() {
@@ -99,8 +138,8 @@
             // The pivot is the box centre plus the rotation centre offset: drawX 100 and width 40
             // give 120, and an offset of -20 moves it to the left edge. The two translations
             // around the rotation, skew and scale keep that point in place.
-            const float cx = drawX + static_cast<float>(width >> 1) + rotationCenterX;
-            const float cy = drawY + static_cast<float>(height >> 1) + rotationCenterY;
+            const float cx = HorizontalSpan(*this).Centre() + rotationCenterX;
+            const float cy = VerticalSpan(*this).Centre() + rotationCenterY;
             Renderer::Translate(cx, cy);
             if (rotated) {
                 Renderer::RotateDegrees(rotation, 0, 0, 1);
@@ -569,10 +608,8 @@
     // The children's positions build on this element's drawX and drawY, so these are brought up to
     // date first.
     CalculateTopLeft();
-    float left = drawX;
-    float top = drawY;
-    float right = drawX + static_cast<float>(width);
-    float bottom = drawY + static_cast<float>(height);
+    AxisBounds horizontal(HorizontalSpan(*this));
+    AxisBounds vertical(VerticalSpan(*this));
     for (ChildSlot& s : slots_) {
         if (!s.used || !s.element) {
             continue;
@@ -581,15 +618,13 @@
         child.CalculateTopLeft();
         // Hidden children count as well, but grandchildren do not. Example: a box from 0 to 100
         // with a child at 80 of width 50 reaches 130.
-        left = std::min(left, child.drawX);
-        top = std::min(top, child.drawY);
-        right = std::max(right, child.drawX + static_cast<float>(child.width));
-        bottom = std::max(bottom, child.drawY + static_cast<float>(child.height));
+        horizontal.Include(HorizontalSpan(child));
+        vertical.Include(VerticalSpan(child));
     }
     // Written only after the loop, because children anchored to the centre or far edge are placed
     // by the old size.
-    width = Core::SaturatingToInt(right - left);
-    height = Core::SaturatingToInt(bottom - top);
+    width = horizontal.Size();
+    height = vertical.Size();
 }
 
 void BaseElement::Dispose(bool disposing) {
